The leaderboard panel's own-player row and the note explaining why a replay cannot be watched overlap: the bottom of the row and the top of the note share a strip of the panel. The cause is that positions are typed in as separate numbers, with comments asking the next person to keep them consistent. The row should sit clear of the note, as far below the list as rows are from each other. Resizing a row part or a panel section should shift what follows it, and a layout that no longer fits should fail to compile. Everything else keeps its current place.

The panel is 960 by 1540, and its sections are placed by hand: the title, the scrolling area, the own row, the replay note and the CLOSE button each carry a literal centre, and all but the own row a literal height. Some are measured from the panel's top and others from its bottom. To know whether two neighbours touch, I have to convert one of them.

Doing that conversion for the own row and the note shows the defect. A row is `const_rowStep - const_rowGap` high, which is 100 less 20, so 80. The own row is centred 1255 below the top and therefore covers 1215 to 1295. The note is centred 230 above the bottom with a height of 60, so it covers 200 to 260 from the bottom, which is 1280 to 1340 from the top. The two share the 15 units from 1280 to 1295.

A short message is centred in its box and probably stays clear of the row's plate, but a message that wraps to two lines at font size 30 fills most of the box and probably reaches into it. The comment beside the note says it lies between the player's row and CLOSE, and that is the arrangement I want to make true.

Besides why it stays put while the list moves, the comment above the own row explains only its distance from the area above it. The one above the CLOSE button explains only its distance from the note. Neither compares the own row with the note, which is how the overlap can go unnoticed. Moving one number would fix today's case, but the next change of size would need the same manual conversion again.

So I want each section to start where the previous one ends plus a gap. A small `Extent` with a start and a size, and a function `After` that continues from a previous extent, are enough. All vertical extents are measured down from the panel's top, so neighbours can be compared directly. The chain is `constexpr`, so it costs nothing at run time and lets `static_assert` check the result.

Filling in today's sizes gives a title at 40 to 160 and a list at 190 to 1170. The own row follows after `const_rowGap`, so it covers 1190 to 1270, with its centre at 1230 instead of 1255. The note then starts 10 units lower and covers 1280 to 1340, and the button covers 1345 to 1485. With 55 units left below the button, the panel is 1540 high. The own row moves up by 25 units, while the note and the button keep the places they have now.

I considered moving the note down instead. Only 50 units lie between the present bottom of the own row at 1295 and the top of the button at 1345, and the note is 60 high, so it would not fit without moving or shrinking something else. Above the own row there are 45 free units, from 1170 to 1215, so taking the space there disturbs only one element. It also gives the own row the same spacing as the rows in the list.

The parts inside a row have the same weakness, and the comment there says outright that widening one means moving its neighbours. The rank, avatar and name are placed from the left edge, and the score and watch button from the right. I chain these as columns too. The results match the present ones: the score starts at 570 with a width of 200, so its centre is 670, which equals 860 less 190. The watch button starts at 777 with a width of 76, so its centre is 815, which equals 860 less 45.

As an example, suppose someone widens the score from 200 to 220. At present, changing only its size keeps the centre at 670, so the score covers 560 to 780. It then overlaps the name, which ends at 565, and the watch button, which starts at 777. With the chain, the score covers 570 to 790 and the button 797 to 873. That is past the row width of 860, so the build stops with a message instead of producing a crowded row.

The other direction worth checking is a taller row. If `const_rowStep` became 110, a row would be 90 high and ten rows would need 1080 units, but the area stays at a literal 980 today, so the tenth row would be cut off until the player scrolls. With the list's height computed from the number of visible rows, it covers 190 to 1270, and the button ends at 1595. The panel becomes 1650 high, still within the 1920 units of the reference canvas that the second assertion checks.

I keep the number of visible rows separate from `const_entryCount`. The list is meant to scroll when it gets longer, so using the entry count for the height would make the panel grow with every extra entry and defeat the `ScrollRect`. The rows inside the content keep their positions: row 0 starts at 0 and each later row starts one step lower, so its centre is still 40 plus 100 times the index below the top.

Anchors need some care. The note and the button change from the panel's bottom edge to its top edge, and the score and watch button from the row's right edge to its left. The rectangles stay the same because the panel and the row get their sizes from the same constants as the chains. An anchor change would matter only if something resized those parents at run time, and nothing in these lines does so. `BuildRow` no longer needs an anchor and a position, since both kinds of row hang from the middle of their parent's top edge.

The two notices have identical rectangles, and their comment warns that they must not be shown together. I build both with one helper that uses one extent, set 350 below the start of the list, so they stay centred at 600 as now. They still start hidden, and `board` still receives both. The object names, texts, font sizes and colours are the same, which matters because the row's labels are found by name.

A test should build the panel and compare rectangles through `RectTransform`: the own row's bottom edge must lie above the note's top edge, and the note's bottom edge above the top edge of CLOSE. It should also check that the own row is one `const_rowGap` below the scrolling area, and that the parts of a row run from left to right without overlapping. The two size limits need no run-time test, because the assertions check them in every build.

@@ -29,33 +29,83 @@
 namespace content {
 namespace {
 
+/// A stretch of a parent along one axis, in reference pixels from the parent's left or top edge.
+struct Extent {
+  float start, size;
+
+  constexpr float Center() const { return start + size / 2; }
+  constexpr float End() const { return start + size; }
+};
+
+/// The extent of `size` that begins `gap` past the end of `previous`.
+constexpr Extent After(Extent previous, float gap, float size) { return {previous.End() + gap, size}; }
+
 // The height is the step less the gap, so rows placed one step apart leave exactly the gap between
 // them.
 constexpr float kRowWidth = 860, kRowHeight = MyLeaderBoard::const_rowStep - MyLeaderBoard::const_rowGap;
+
+// The parts of a row from left to right. Each begins after the one before it, so widening one
+// moves those to its right.
+constexpr Extent kRankColumn{10, 90};
+constexpr Extent kAvatarColumn = After(kRankColumn, 11, 68);
+constexpr Extent kNameColumn = After(kAvatarColumn, 26, 360);
+constexpr Extent kScoreColumn = After(kNameColumn, 5, 200);
+constexpr Extent kWatchColumn = After(kScoreColumn, 7, 76);
+static_assert(kWatchColumn.End() <= kRowWidth, "the parts of a leaderboard row do not fit its width");
+
+// The parts of the panel from top to bottom, chained in the same way; the panel ends a margin below
+// the last one.
+constexpr float kVisibleRows = 10;  // a longer list scrolls
+constexpr Extent kTitleBand{40, 120};
+constexpr Extent kListBand =
+    After(kTitleBand, 30, kVisibleRows * MyLeaderBoard::const_rowStep - MyLeaderBoard::const_rowGap);
+constexpr Extent kOwnRowBand = After(kListBand, MyLeaderBoard::const_rowGap, kRowHeight);
+constexpr Extent kNoteBand = After(kOwnRowBand, 10, 60);
+constexpr Extent kCloseBand = After(kNoteBand, 5, 140);
+constexpr float kPanelWidth = 960, kPanelHeight = kCloseBand.End() + 55;
+static_assert(kPanelHeight <= 1920, "the leaderboard panel is higher than the reference canvas");
+
+// The notices lie over the upper half of the list, which is empty while one of them shows.
+constexpr Extent kNoticeBand{kListBand.start + 350, 120};
+
 constexpr engine::Color kPlaceholder = engine::Color::Rgba8(92, 70, 130);
 constexpr engine::Color kRowPlate = engine::Color::Rgba8(58, 42, 96), kOwnRowPlate = engine::Color::Rgba8(120, 78, 24);
 
+/// A child of `width`, centred across `parent`, that covers `band` down from the parent's top edge.
+engine::SceneObject& BandChild(engine::SceneObject& parent, std::string name, Extent band, float width) {
+  return UiChild(parent, std::move(name), {0.5f, 1}, {0, -band.Center()}, {width, band.size});
+}
+
+/// A child of `height`, halfway up `row`, that covers `column` from the row's left edge.
+engine::SceneObject& ColumnChild(engine::SceneObject& row, std::string name, Extent column, float height) {
+  return UiChild(row, std::move(name), {0, 0.5f}, {column.Center(), 0}, {column.size, height});
+}
+
+/// A notice shown in place of the list. All notices share one place, so only one may show at a time.
+engine::SceneObject& BuildNotice(engine::SceneObject& panel, std::string name, std::string text) {
+  engine::SceneObject& notice = BandChild(panel, std::move(name), kNoticeBand, kRowWidth);
+  AddLabel(notice, std::move(text), 56, palette::kCream);
+  notice.SetActive(false);
+  return notice;
+}
+
 /// One row: a plate with the rank, the avatar (its placeholder until the
 /// picture arrives), the name, the score and the button that watches the
-/// entry's replay (`watchName`).
+/// entry's replay (`watchName`). It covers `band` of `parent`.
 ItemLeaderBoard& BuildRow(engine::SceneObject& parent, const ArtLibrary& art, std::string name, std::string watchName,
-                          engine::Vec2 anchor, engine::Vec2 position, engine::Color plate, bool localPictures) {
+                          Extent band, engine::Color plate, bool localPictures) {
   // The child names are a contract: texts are set through them, as in SetText("name", ...) below.
-  // Across the 860 units the parts cover: rank 10 to 100, avatar 111 to 179, name 205 to 565,
-  // score 570 to 770, watch button 777 to 853. Widening one means moving its neighbours.
-  engine::SceneObject& row = UiChild(parent, std::move(name), anchor, position, {kRowWidth, kRowHeight});
+  engine::SceneObject& row = BandChild(parent, std::move(name), band, kRowWidth);
   AddImage(row, art.Sprite("ui/row.png"), plate);
-  AddLabel(UiChild(row, "rank", {0, 0.5f}, {55, 0}, {90, 70}), "", 44, palette::kGold);
-  engine::SceneObject& avatar = UiChild(row, "avatar", {0, 0.5f}, {145, 0}, {68, 68});
+  AddLabel(ColumnChild(row, "rank", kRankColumn, 70), "", 44, palette::kGold);
+  engine::SceneObject& avatar = ColumnChild(row, "avatar", kAvatarColumn, kAvatarColumn.size);
   AddImage(UiFill(avatar, "picture"), nullptr, kPlaceholder);
   // Names have at most 20 characters: the widest take two lines.
-  AddLabel(UiChild(row, "name", {0, 0.5f}, {385, 0}, {360, 80}), "", 36, palette::kCream,
-           engine::TextAnchor::MiddleLeft, false);
-  AddLabel(UiChild(row, "score", {1, 0.5f}, {-190, 0}, {200, 70}), "", 44, palette::kCream,
-           engine::TextAnchor::MiddleRight);
+  AddLabel(ColumnChild(row, "name", kNameColumn, 80), "", 36, palette::kCream, engine::TextAnchor::MiddleLeft, false);
+  AddLabel(ColumnChild(row, "score", kScoreColumn, 70), "", 44, palette::kCream, engine::TextAnchor::MiddleRight);
   auto& item = row.AddComponent<ItemLeaderBoard>();
   item.allowFileAddresses = localPictures;
-  engine::SceneObject& watch = UiChild(row, std::move(watchName), {1, 0.5f}, {-45, 0}, {76, 76});
+  engine::SceneObject& watch = ColumnChild(row, std::move(watchName), kWatchColumn, kWatchColumn.size);
   // The listener is this row's own item, so a click acts on the entry that row holds.
   Wire(AddButton(watch, art.Sprite("ui/icon_watch.png"), "").onClick, item, "WatchReplay");
   return item;
@@ -71,16 +121,17 @@
   canvas.sortingOrder = 15;  // over the screens and the shop, under the login dialog
   engine::UiRect(canvasObject);
 
-  engine::SceneObject& panel = UiChild(canvasObject, "LeaderboardPanel", {0.5f, 0.5f}, {0, 0}, {960, 1540});
+  engine::SceneObject& panel =
+      UiChild(canvasObject, "LeaderboardPanel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
   // The panel takes every tap, so nothing under it reacts while it is up.
   AddImage(panel, nullptr, engine::Color::Clear(), true);
   AddPanel(art, panel);
   panel.AddComponent<Kivo::UI::Popup>();
   AddPopupAnimator(panel, "");
-  AddLabel(UiChild(panel, "Title", {0.5f, 1}, {0, -100}, {900, 120}), "TOP PLAYERS", 80, palette::kGold);
-
-  // Ten rows fit the area; it scrolls should a list ever be longer.
-  engine::SceneObject& area = UiChild(panel, "Rows", {0.5f, 1}, {0, -680}, {kRowWidth, 980});
+  AddLabel(BandChild(panel, "Title", kTitleBand, 900), "TOP PLAYERS", 80, palette::kGold);
+
+  // kVisibleRows rows fit the area; it scrolls should a list ever be longer.
+  engine::SceneObject& area = BandChild(panel, "Rows", kListBand, kRowWidth);
   // Stretched across the area: the panel sizes only its height.
   engine::SceneObject& content = UiChild(area, "Content", {0.5f, 1}, {0, 0}, {0, 0});
   engine::RectTransform& contentRect = engine::UiRect(content);
@@ -92,13 +143,12 @@
   AddImage(area, nullptr, engine::Color::Clear(), true);  // the area takes the drags
   area.AddComponent<engine::ScrollRect>().content = &contentRect;
   for (int i = 0; i < MyLeaderBoard::const_entryCount; ++i) {
-    // The centre of row i, measured down from the content's top edge. Row 0 lies half a row height
-    // down, so its upper edge meets the top, and each later row is one step lower. For n rows the
-    // content needs n steps less one gap.
-    const float y = -kRowHeight / 2 - MyLeaderBoard::const_rowStep * static_cast<float>(i);
+    // The upper edge of row 0 meets the content's top edge, and each later row is one step lower.
+    // For n rows the content needs n steps less one gap.
+    const Extent band{MyLeaderBoard::const_rowStep * static_cast<float>(i), kRowHeight};
     ItemLeaderBoard& row =
-        BuildRow(content, art, "Row" + std::to_string(i + 1), "WatchReplay" + std::to_string(i + 1), {0.5f, 1},
-                 {0, y}, kRowPlate, localPictures);
+        BuildRow(content, art, "Row" + std::to_string(i + 1), "WatchReplay" + std::to_string(i + 1), band,
+                 kRowPlate, localPictures);
     row.gameObject().SetActive(false);
     // Pushed from top to bottom, so index i in the list is the row in place i + 1, matching the
     // numbers in the object names.
@@ -106,22 +156,11 @@
   }
   board.content = &contentRect;
 
-  engine::SceneObject& notFound = UiChild(panel, "NoScores", {0.5f, 1}, {0, -600}, {860, 120});
-  AddLabel(notFound, "No scores yet", 56, palette::kCream);
-  notFound.SetActive(false);
-  board.notfound = &notFound;
-  // Lies in exactly the same place as the "No scores yet" notice, so the two must not be shown
-  // together.
-  engine::SceneObject& connecting = UiChild(panel, "Connecting", {0.5f, 1}, {0, -600}, {860, 120});
-  AddLabel(connecting, "Connecting...", 56, palette::kCream);
-  connecting.SetActive(false);
-  board.connecting = &connecting;
-
-  // A child of the panel, not of the scrolling content, so it stays put while the list moves. The
-  // area ends 1170 below the panel's top and this row is centred at 1255, which keeps them apart
-  // as long as rows are lower than 170.
-  ItemLeaderBoard& me =
-      BuildRow(panel, art, "MeRow", "WatchMyReplay", {0.5f, 1}, {0, -1255}, kOwnRowPlate, localPictures);
+  board.notfound = &BuildNotice(panel, "NoScores", "No scores yet");
+  board.connecting = &BuildNotice(panel, "Connecting", "Connecting...");
+
+  // A child of the panel, not of the scrolling content, so it stays put while the list moves.
+  ItemLeaderBoard& me = BuildRow(panel, art, "MeRow", "WatchMyReplay", kOwnRowBand, kOwnRowPlate, localPictures);
   // The name is fixed here because BuildRow leaves its labels empty. Both this and the colour rely
   // on the child called "name", and the next line uses the found object directly, so a rename in
   // BuildRow must be repeated here.
@@ -131,7 +170,7 @@
   board.me = &me;
 
   // Why a replay cannot be watched, between the player's row and CLOSE.
-  engine::SceneObject& note = UiChild(panel, "ReplayNote", {0.5f, 0}, {0, 230}, {900, 60});
+  engine::SceneObject& note = BandChild(panel, "ReplayNote", kNoteBand, 900);
   engine::Text& noteText = AddLabel(note, "", 30, palette::kCream);
   note.SetActive(false);
   // All rows write to one label, so a new message replaces the last. The player's own row is not
@@ -139,9 +178,7 @@
   for (const auto& row : board.otherPlayers) row->note = &noteText;
   me.note = &noteText;
 
-  // Covers 55 to 195 above the panel's bottom; the note begins at 200, so a taller button would
-  // touch it.
-  engine::SceneObject& close = UiChild(panel, "LeaderboardCloseButton", {0.5f, 0}, {0, 125}, {420, 140});
+  engine::SceneObject& close = BandChild(panel, "LeaderboardCloseButton", kCloseBand, 420);
   Wire(AddButton(close, art.Sprite("ui/button_red.png"), "CLOSE", 60).onClick, board, "hide");
 
   // Only the panel is switched off, and the board is given the panel to show again; the canvas
